On the Packmittel tab, the two packing frames show "Leergewicht:" and "Max. Stgw:" as bare numbers. The frame title only says that the weight is gross, so a reader has to guess the unit, although the stacking frame next to them already has unit labels beside its boxes. Please show "Kg" to the right of both weight boxes in the Verpackungsdaten frame and in the Packdaten frame. The combo and the rows without a unit should still fill the width of their frame. Existing control names and captions must stay as they are, and the stacking frame must look the same as today.

The `daten` lambda builds both packing frames. It puts a combo in row 0 and seven locked text boxes in rows 1 to 7, each placed through `zeile` with a label in column 0 and the control in column 1. Nothing goes into column 2. The boxes with index 5 and 6 are captioned "Leergewicht:" and "Max. Stgw:", so both hold weights, yet neither the label nor the row says in which unit. The frame title "Packdaten (Gewicht in Brutto)" tells gross from net and nothing more.

The stacking frame solves the same problem already. Its loop adds a `lblStapeleinheit` label in column 2 of every row, next to the box. The weights there are probably captioned "Kg", and the total weight per VE is probably what gets compared with the permitted weight of the packaging, so "Kg" is the consistent unit for the packing frames too. Whether the stored packing weights really are kilograms still has to be checked against the article data, because this code only lays out and captions controls.

I could write the unit into the caption, for example "Leergewicht (Kg):". That would change texts that translation rows may rest on, and it would look different from the frame beside it. I could also append the unit to the text of the box, but the box text is what the rest of the program fills and perhaps reads back as a number, so a suffix there could break parsing. A separate label in column 2 leaves both alone and follows the pattern that exists in the same function.

Since two places now put a unit label into column 2, I move that step into a small file-local helper, `einheitLabel`, together with the comment that explains the column. The stacking loop calls it with the same name, row and index as before, so its labels keep their names and positions. The helper takes a `FramedGrid` by value, just as `zeile` does.

The new names need care, because `findControl` searches by name through a whole window and the article window probably has more tabs than this one. A name such as `lblVerpackungseinheit` could easily mean the packaging unit somewhere else. I therefore build the name from the row's label name plus "Gewichtseinheit", which gives `lblVerpackungGewichtseinheit(5)` and `lblPackmittelGewichtseinheit(5)`. The index stays that of the box, so label, box and unit of one row share a number. The base name also differs from `lblVerpackung`, so `controlArray` for that name still returns the same seven labels.

A third column has a side effect on the layout. If the other controls stayed in column 1 alone, the combo and the description box would become narrower and leave an empty strip above the units. `zeile` has a `span` parameter for this case, so the combo and the boxes without a unit span columns 1 and 2, while the weight boxes keep a span of 1. The right edge of the wide controls then lines up with the unit labels.

Take `txtVerpackung` with i = 5 and a box text of "12,5". Today the row reads "Leergewicht:" and "12,5", and column 2 is empty. Afterwards the box is still in grid row 6, column 1, and `lblVerpackungGewichtseinheit(5)` beside it shows "Kg". With i = 2, the "Breite:" row, the condition `i >= kErstesGewicht` is false, so no unit label is created and the box in grid row 3 spans two columns.

`retranslateUi` needs one caption for each new label, four in total. The names there have to match the ones built in `setupUi` exactly, since `beschriften` hands the result of `findControl` straight to `setCaption`, and a misspelt name would pass a null pointer. The labels exist only for index 5 and 6, so only those two indices appear for each frame. A window that applies translations afterwards probably keeps the design text for names without a translation row, which is the right result for "Kg".

A test should run `setupUi` and then `retranslateUi`, and check that the four new labels are found and captioned "Kg". It should also check that there is no unit label for index 4, which pins the boundary of the weight rows. Beyond that, it is worth asserting that `txtVerpackung(5)` and `txtPackmittel(6)` are still found and locked, and that `lblStapeleinheit` still has six members in column 2 of its grid.

@@ -1,9 +1,9 @@
 /*
  * Lays out two packing frames of the same shape side by side, a third frame with stacking figures,
- * and a warning line below them. setupUi creates the controls by name and index, and retranslateUi
- * then puts the German captions on them by those same names, so setupUi has to run first. A name
- * changed in one of the two has to be changed in the other. No article data is read or written
- * here.
+ * and a warning line below them. A weight in any of the three frames has its unit to the right of
+ * its box. setupUi creates the controls by name and index, and retranslateUi then puts the German
+ * captions on them by those same names, so setupUi has to run first. A name changed in one of the
+ * two has to be changed in the other. No article data is read or written here.
  */
 #include "articles/artikelstamm/tabPackmittel.h"
 
@@ -13,6 +13,21 @@
 
 namespace tarvik::articles::artikelstamm {
 
+namespace {
+
+// The text boxes of a packing frame from this index on hold weights: 5 is "Leergewicht:", 6 is
+// "Max. Stgw:".
+constexpr int kErstesGewicht = 5;
+
+// Puts the unit label `name`(`index`) into row `row`. Label and box already take columns 0 and 1
+// of the row, so the unit goes to column 2.
+void einheitLabel(FramedGrid r, int row, const QString& name, int index)
+{
+    r.grid->addWidget(ui::makeControl<QLabel>(r.rahmen, name, index), row, 2);
+}
+
+} // namespace
+
 void tabPackmittel::setupUi()
 {
     auto* layout = new QGridLayout(this);
@@ -21,12 +36,19 @@
     // Builds one frame with a combo in row 0 and seven text boxes in rows 1 to 7. Label names come
     // from the control names with the first three letters replaced: cmbVerpackungsartID gives
     // lblVerpackungsartID, and txtVerpackung with i = 2 gives lblVerpackung(2), captioned
-    // "Breite:". An index of -1 stands for a name without a number.
+    // "Breite:". The unit of a weight adds "Gewichtseinheit" to the label name and keeps the index:
+    // lblVerpackungGewichtseinheit(5). An index of -1 stands for a name without a number.
     const auto daten = [this](const QString& frame, const QString& comboName, const QString& feld) {
         FramedGrid r = rahmen(this, frame);
-        zeile(r, 0, 0, QStringLiteral("lbl") + comboName.mid(3), -1, combo(r.rahmen, comboName));
-        for (int i = 0; i < 7; ++i)
-            zeile(r, 1 + i, 0, QStringLiteral("lbl") + feld.mid(3), i, textfeld(r.rahmen, feld, i, true));
+        const QString label = QStringLiteral("lbl") + feld.mid(3);
+        // Controls without a unit reach across the unit column, so that they fill the frame.
+        zeile(r, 0, 0, QStringLiteral("lbl") + comboName.mid(3), -1, combo(r.rahmen, comboName), 2);
+        for (int i = 0; i < 7; ++i) {
+            const bool gewicht = i >= kErstesGewicht;
+            zeile(r, 1 + i, 0, label, i, textfeld(r.rahmen, feld, i, true), gewicht ? 1 : 2);
+            if (gewicht)
+                einheitLabel(r, 1 + i, label + QStringLiteral("Gewichtseinheit"), i);
+        }
         return r.rahmen;
     };
     layout->addWidget(
@@ -39,8 +61,7 @@
     for (int i = 0; i < 6; ++i) {
         zeile(
             stapel, i, 0, QStringLiteral("lblStapelgewicht"), i, textfeld(stapel.rahmen, QStringLiteral("txtStapelgewicht"), i));
-        // Label and box already take columns 0 and 1 of the row, so the unit goes to column 2.
-        stapel.grid->addWidget(ui::makeControl<QLabel>(stapel.rahmen, QStringLiteral("lblStapeleinheit"), i), i, 2);
+        einheitLabel(stapel, i, QStringLiteral("lblStapeleinheit"), i);
     }
     layout->addWidget(stapel.rahmen, 1, 2);
 
@@ -63,9 +84,12 @@
             { "frmPackdaten", "Packdaten (Gewicht in Brutto)" }, { "lblPackmittelID", "Packart:" },
             { "lblVerpackung(0)", "Beschreibung:" }, { "lblVerpackung(1)", "Länge:" }, { "lblVerpackung(2)", "Breite:" },
             { "lblVerpackung(3)", "Höhe:" }, { "lblVerpackung(4)", "Volumen:" }, { "lblVerpackung(5)", "Leergewicht:" },
-            { "lblVerpackung(6)", "Max. Stgw:" }, { "lblPackmittel(0)", "Beschreibung:" }, { "lblPackmittel(1)", "Länge:" },
+            { "lblVerpackung(6)", "Max. Stgw:" }, { "lblVerpackungGewichtseinheit(5)", "Kg" },
+            { "lblVerpackungGewichtseinheit(6)", "Kg" }, { "lblPackmittel(0)", "Beschreibung:" },
+            { "lblPackmittel(1)", "Länge:" },
             { "lblPackmittel(2)", "Breite:" }, { "lblPackmittel(3)", "Höhe:" }, { "lblPackmittel(4)", "Volumen:" },
             { "lblPackmittel(5)", "Leergewicht:" }, { "lblPackmittel(6)", "Max. Stgw:" },
+            { "lblPackmittelGewichtseinheit(5)", "Kg" }, { "lblPackmittelGewichtseinheit(6)", "Kg" },
             { "frmStapelinformationen", "Stapel-, und Gewichtsinformationen (Netto)" },
             { "lblStapelgewicht(0)", "Menge pro VE:" }, { "lblStapelgewicht(1)", "Gesamtgewicht (VE):" },
             { "lblStapelgewicht(2)", "Anzahl Lagen:" }, { "lblStapelgewicht(3)", "Menge Lage (VE):" },
